The resize tests hardly check the vertical mapping. The hand-worked lines of samples behind the `NxpResizeSqrPixel` tests, and the area and bilinear ones for `NxpResizePlane`, are single rows. The integer-against-float comparison uses one factor and one shift for both directions, so mixing up the two directions would go unnoticed there. Please have those lines checked as columns too, add small planes with known samples where the directions differ in factor or shift, and give the float comparison such cases as well. A failing status in the one-line checks should be reported directly. All existing checks must stay.

The entry points take a separate factor and shift for each direction, and the header promises that rows behave like columns. The tests take little advantage of that. `sqr1d` builds sizes `{n, 1}` and passes `f, 1.0, shift, 0.0`, so the vertical mapping is always the identity. Whatever a hand-worked line proves, it proves for the horizontal direction only.

The comparison of 16-bit and float results does resize a real plane, 211 by 67, but it passes `c.f, c.f, c.shift, c.shift`. If an implementation swapped the two factors, the call would be exactly the same call. Even a vertical mapping that was wrong in both versions would pass, because the two versions are compared with each other and not with known samples.

`NxpResizePlane` has a similar gap. Its area reduction goes from `{4, 1}` to `{2, 1}` and its bilinear enlargement from `{2, 1}` to `{4, 1}`. The bicubic 3x2 plane does grow in both directions, but it holds a flat 500, so it checks the sum of the weights and the coverage. It cannot show which source row an output row reads.

The cheapest strong check is to lay the same line of samples out as a column. By the documented contract, a line of samples with a factor and a shift along it must give the same outputs in either orientation, including the outputs that keep their prefill. I therefore let `sqr1d` make two calls, one with `{srcLen, 1}` and one with `{1, srcLen}`, compare the column with the row, and return the row. The callers already compare the row with expected values, so the column is tied to the same values.

I consider an orientation argument at each call, with a loop around the assertions. That would repeat the loop in several tests and let a later test forget one of the orientations. With the comparison inside the helper, each caller gets both directions, and a mismatch is reported as column against row, which names the faulty direction well enough.

The choice of entry point by `sizeof(T)` moves into a helper of its own, `sqrPixel`, which takes both sizes, both factors and both shifts. It computes the steps as `sizeof(T)` times the width. That matters for a column: its step is one sample, not the length of the line. The two-dimensional cases and the float comparison can use the same helper, so the long argument lists are written once.

The present `sqr1d` reports its status through an optional pointer that defaults to null. When no pointer is passed, a refused call shows up only as a destination full of prefill. I prefer to drop the pointer and expect `nxpStsNoErr` for both calls inside the helper. `EXPECT_EQ` is the right macro there, because a fatal assertion cannot be used in a function that returns a vector.

Columns alone are still not enough, because one direction is always the identity in them. An implementation could be right for each direction by itself and still fail when both are active. I want small planes whose samples can be worked out by hand and whose directions differ. The first is a 3x2 plane holding 1 to 6, shifted right by one and down by two into 4x4 with a prefill of 9. Only columns 1 to 3 of rows 2 and 3 are covered, so swapped shifts would leave a different frame of nines. Every position falls on a sample, so all four modes must agree.

The second plane is bilinear: 0, 80 over 160, 240, with factor 2 and shift -1/4 across, and factor 4 and shift 0 down. Row 0 reads u = 0.125, 0.625, 1.125 and 1.625, which gives 10, 50, 80 and 80 after clamping at the right edge. Each further row moves a quarter of the way towards the second source row, so it adds 40, and row 4 ends at 170, 210, 240, 240. All the weights are exact binary fractions, so no rounding tolerance is needed.

The third plane is an area mean from 4x4 to 2x1, with factors 0.5 and 0.25 and shifts -0.25 and -0.375. Each output then covers two columns and four rows exactly. The left half averages to 224 / 8 = 28 and the right half to 1024 / 8 = 128. With the directions swapped, output 0 would average the top two rows over all four columns, 496 / 8 = 62. Output 1 would not be covered at all and would keep its initial 0. So 28 and 128 against 62 and 0 shows the mistake clearly.

The same 4x4 plane suits `nxpResizePlane_16s_C1R` as well. Aligning the outer edges for 4 to 2 and 4 to 1 gives precisely those shifts, so the entry point that derives its mapping from the sizes must also return 28 and 128. I put that check next to the explicit one, because it reuses the data and confirms that the two ways of stating the mapping agree when the ratios differ.

For the edge-aligned single lines I add the column forms directly in `EdgesMapOntoEdges`. The samples 10, 20, 30, 40 as a `{1, 4}` plane with a step of 2 bytes must reduce to 15 and 35. The samples 0 and 80 as `{1, 2}` with a step of 1 byte must enlarge to 0, 20, 60, 80. The present lines only ask for these values across.

In the float comparison I keep the six existing combinations, written out with equal values for both directions, and add three that differ. One reduces by area with 0.119 across and 0.671 down, one enlarges across while it shrinks down with the cubic, and one does the opposite with bilinear. They check that integer and float agree when the passes have different lengths. The destination height has to follow the vertical factor now, and the failure message should name both factors, since one number would no longer identify the case.

This relies on the documented rule that coverage and values behave alike down and across, and on the rounding being applied to the final sum rather than between the passes. The latter is probably already so, given that the 16-bit result is expected to equal the rounded float result. I choose exact fractions in the hand-worked planes so that the order of the passes cannot change an expected value. The comments that speak of columns in the one-line tests also need to speak of outputs along the line, because the line may now run downwards.

@@ -1,7 +1,8 @@
 /*
  * Checks plane resizing through three entry points: one given a factor and shift, one that maps
  * the whole source onto the whole destination, and one that makes several area reductions in a
- * single pass. Small cases have expected values worked out by hand; large ones are compared with
+ * single pass. Small cases have expected values worked out by hand, and the single lines of samples
+ * among them are resized both as a row and as a column; large ones are compared with
  * another route to the same result, such as a separate call, a call from inside a thread team or
  * the float version. Destinations are often prefilled, so that samples left unwritten can be told
  * from computed ones.
@@ -16,28 +17,37 @@
 #include "nxp/resize.h"
 
 namespace {
-// Resizes a single row, choosing the entry point by sample size: 1 byte for 8u, 2 for 16s,
-// otherwise 32f. The vertical factor is 1 and the vertical shift 0, so the horizontal mapping
-// alone decides the result. Output X reads the source at u = (X - shift) / f, in sample centres.
+// Resizes a plane with packed rows, choosing the entry point by sample size: 1 byte for 8u, 2 for
+// 16s, otherwise 32f.
 template <typename T>
-std::vector<T> sqr1d(const std::vector<T>& src, int dstW, double f, double shift, int interp, T prefill,
-                     int* sts = nullptr) {
-    // Columns the shifted source does not reach keep the prefill, which lets the callers test
+int sqrPixel(const std::vector<T>& src, NxpSize ss, std::vector<T>& dst, NxpSize ds, double fx, double fy,
+             double shiftX, double shiftY, int interp) {
+    const int srcStep = static_cast<int>(sizeof(T)) * ss.width;
+    const int dstStep = static_cast<int>(sizeof(T)) * ds.width;
+    if constexpr (sizeof(T) == 1)
+        return nxpResizeSqrPixel_8u_C1R(src.data(), srcStep, ss, dst.data(), dstStep, ds, fx, fy, shiftX,
+                                        shiftY, interp);
+    else if constexpr (sizeof(T) == 2)
+        return nxpResizeSqrPixel_16s_C1R(src.data(), srcStep, ss, dst.data(), dstStep, ds, fx, fy, shiftX,
+                                         shiftY, interp);
+    else
+        return nxpResizeSqrPixel_32f_C1R(src.data(), srcStep, ss, dst.data(), dstStep, ds, fx, fy, shiftX,
+                                         shiftY, interp);
+}
+
+// Resizes one line of samples as a single row and as a single column, which must agree, and returns
+// the row. The other direction has factor 1 and shift 0, so the mapping along the line alone decides
+// the result. Output X reads the source at u = (X - shift) / f, in sample centres.
+template <typename T>
+std::vector<T> sqr1d(const std::vector<T>& src, int dstLen, double f, double shift, int interp, T prefill) {
+    // Outputs the shifted source does not reach keep the prefill, which lets the callers test
     // coverage as well as values.
-    std::vector<T> dst(dstW, prefill);
-    int s;
-    const NxpSize ss{static_cast<int>(src.size()), 1}, ds{dstW, 1};
-    if constexpr (sizeof(T) == 1)
-        s = nxpResizeSqrPixel_8u_C1R(src.data(), ss.width, ss, dst.data(), dstW, ds, f, 1.0, shift, 0.0,
-                                     interp);
-    else if constexpr (sizeof(T) == 2)
-        s = nxpResizeSqrPixel_16s_C1R(src.data(), 2 * ss.width, ss, dst.data(), 2 * dstW, ds, f, 1.0, shift,
-                                      0.0, interp);
-    else
-        s = nxpResizeSqrPixel_32f_C1R(src.data(), 4 * ss.width, ss, dst.data(), 4 * dstW, ds, f, 1.0, shift,
-                                      0.0, interp);
-    if (sts) *sts = s;
-    return dst;
+    std::vector<T> row(dstLen, prefill), column(dstLen, prefill);
+    const int srcLen = static_cast<int>(src.size());
+    EXPECT_EQ(sqrPixel(src, {srcLen, 1}, row, {dstLen, 1}, f, 1.0, shift, 0.0, interp), nxpStsNoErr);
+    EXPECT_EQ(sqrPixel(src, {1, srcLen}, column, {1, dstLen}, 1.0, f, 0.0, shift, interp), nxpStsNoErr);
+    EXPECT_EQ(column, row) << interp << " " << f << " " << shift;
+    return row;
 }
 }  // namespace
 
@@ -47,7 +57,7 @@
     const std::vector<std::int16_t> src{-5, 7, 300, -32768, 32767, 12};
     for (int interp : {NXP_INTER_NN, NXP_INTER_LINEAR, NXP_INTER_CUBIC, NXP_INTER_SUPER}) {
         EXPECT_EQ(sqr1d<std::int16_t>(src, 6, 1.0, 0.0, interp, 0), src) << interp;
-        // Shifted right by two: columns 0 and 1 are not covered and keep their value.
+        // Shifted along the line by two: outputs 0 and 1 are not covered and keep their value.
         const std::vector<std::int16_t> shifted{99, 99, -5, 7, 300, -32768};
         EXPECT_EQ(sqr1d<std::int16_t>(src, 6, 1.0, 2.0, interp, 99), shifted) << interp;
     }
@@ -85,6 +95,37 @@
               (std::vector<std::uint8_t>{15, 36}));
 }
 
+// The two directions differ in factor, in shift or in both, so that samples computed with the pair
+// of the wrong direction cannot match.
+TEST(NxpResizeSqrPixel, AcrossAndDownFollowTheirOwnFactorAndShift) {
+    // A 3x2 plane shifted right by one and down by two: column 0 and rows 0 and 1 are not covered.
+    const std::vector<std::int16_t> six{1, 2, 3, 4, 5, 6};
+    const std::vector<std::int16_t> moved{9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 9, 4, 5, 6};
+    for (int interp : {NXP_INTER_NN, NXP_INTER_LINEAR, NXP_INTER_CUBIC, NXP_INTER_SUPER}) {
+        std::vector<std::int16_t> dst(4 * 4, 9);
+        EXPECT_EQ(sqrPixel(six, {3, 2}, dst, {4, 4}, 1.0, 1.0, 1.0, 2.0, interp), nxpStsNoErr) << interp;
+        EXPECT_EQ(dst, moved) << interp;
+    }
+    // Bilinear, factor 2 and shift -1/4 across, factor 4 and shift 0 down. Row 0 reads u = 0.125,
+    // 0.625, 1.125 and 1.625; every further row adds a quarter of the 160 between the source rows.
+    const std::vector<std::uint8_t> corners{0, 80, 160, 240};
+    std::vector<std::uint8_t> up(4 * 5, 7);
+    EXPECT_EQ(sqrPixel(corners, {2, 2}, up, {4, 5}, 2.0, 4.0, -0.25, 0.0, NXP_INTER_LINEAR), nxpStsNoErr);
+    EXPECT_EQ(up, (std::vector<std::uint8_t>{10,  50,  80,  80,  50,  90,  120, 120, 90,  130,
+                                             160, 160, 130, 170, 200, 200, 170, 210, 240, 240}));
+    // Area mean with the corners aligned: two columns (shift -1/4) by four rows (shift -3/8).
+    const std::vector<std::int16_t> block{0,  8,  100, 108, 16, 24, 116, 124,
+                                          32, 40, 132, 140, 48, 56, 148, 156};
+    const std::vector<std::int16_t> means{28, 128};
+    std::vector<std::int16_t> down(2, 0), plane(2, 0);
+    EXPECT_EQ(sqrPixel(block, {4, 4}, down, {2, 1}, 0.5, 0.25, -0.25, -0.375, NXP_INTER_SUPER), nxpStsNoErr);
+    EXPECT_EQ(down, means);
+    // The whole-plane entry derives the same mapping from the sizes.
+    EXPECT_EQ(nxpResizePlane_16s_C1R(block.data(), 8, {4, 4}, plane.data(), 4, {2, 1}, NXP_INTER_SUPER),
+              nxpStsNoErr);
+    EXPECT_EQ(plane, means);
+}
+
 TEST(NxpResizeSqrPixel, RefusesBadArguments) {
     // dstW goes into the destination size alone, while the buffer stays four bytes long. The last
     // row shows that the smooth-edge flag may be combined with area averaging.
@@ -125,6 +166,15 @@
     std::uint8_t four[4] = {1, 1, 1, 1};
     ASSERT_EQ(nxpResizePlane_8u_C1R(two, 2, {2, 1}, four, 4, {4, 1}, NXP_INTER_LINEAR), nxpStsNoErr);
     EXPECT_EQ((std::vector<int>(four, four + 4)), (std::vector<int>{0, 20, 60, 80}));
+    // The same samples as columns give the same results down.
+    std::int16_t halfDown[2] = {0, 0};
+    ASSERT_EQ(nxpResizePlane_16s_C1R(src, 2, {1, 4}, halfDown, 2, {1, 2}, NXP_INTER_SUPER | NXP_SMOOTH_EDGE),
+              nxpStsNoErr);
+    EXPECT_EQ(halfDown[0], 15);
+    EXPECT_EQ(halfDown[1], 35);
+    std::uint8_t fourDown[4] = {1, 1, 1, 1};
+    ASSERT_EQ(nxpResizePlane_8u_C1R(two, 1, {1, 2}, fourDown, 1, {1, 4}, NXP_INTER_LINEAR), nxpStsNoErr);
+    EXPECT_EQ((std::vector<int>(fourDown, fourDown + 4)), (std::vector<int>{0, 20, 60, 80}));
     // Bicubic enlargement of a 3x2 plane writes every destination sample.
     const std::int16_t flat[6] = {500, 500, 500, 500, 500, 500};
     // The prefill of -1 reveals any sample left out. A flat 500 must survive at the borders too,
@@ -254,29 +304,32 @@
         // A float holds every 16-bit integer exactly, so both versions start from equal samples.
         s32[i] = s16[i];
     }
+    // The last three cases map the rows otherwise than the columns.
     struct Case {
         int interp;
-        double f, shift;
-    } cases[] = {{NXP_INTER_SUPER, 0.119, -0.44}, {NXP_INTER_SUPER, 0.671, -0.16},
-                 {NXP_INTER_CUBIC, 1.7, 0.3},     {NXP_INTER_CUBIC, 0.4, -2.5},
-                 {NXP_INTER_LINEAR, 2.3, 1.0},    {NXP_INTER_NN, 0.77, 0.2}};
+        double fx, fy, shiftX, shiftY;
+    } cases[] = {{NXP_INTER_SUPER, 0.119, 0.119, -0.44, -0.44},
+                 {NXP_INTER_SUPER, 0.671, 0.671, -0.16, -0.16},
+                 {NXP_INTER_CUBIC, 1.7, 1.7, 0.3, 0.3},
+                 {NXP_INTER_CUBIC, 0.4, 0.4, -2.5, -2.5},
+                 {NXP_INTER_LINEAR, 2.3, 2.3, 1.0, 1.0},
+                 {NXP_INTER_NN, 0.77, 0.77, 0.2, 0.2},
+                 {NXP_INTER_SUPER, 0.119, 0.671, -0.44, -0.16},
+                 {NXP_INTER_CUBIC, 1.7, 0.4, 0.3, -2.5},
+                 {NXP_INTER_LINEAR, 0.77, 2.3, 0.2, 1.0}};
     for (const Case& c : cases) {
         // The extra 3 columns and rows reach past the scaled source. Samples there that are not
         // covered keep the prefill of 5 in both images and still compare equal.
-        const NxpSize ds{static_cast<int>(ss.width * c.f) + 3, static_cast<int>(ss.height * c.f) + 3};
+        const NxpSize ds{static_cast<int>(ss.width * c.fx) + 3, static_cast<int>(ss.height * c.fy) + 3};
         std::vector<std::int16_t> d16(static_cast<std::size_t>(ds.width) * ds.height, 5);
         std::vector<float> d32(d16.size(), 5.0f);
-        ASSERT_EQ(nxpResizeSqrPixel_16s_C1R(s16.data(), 2 * ss.width, ss, d16.data(), 2 * ds.width, ds, c.f,
-                                            c.f, c.shift, c.shift, c.interp),
-                  nxpStsNoErr);
-        ASSERT_EQ(nxpResizeSqrPixel_32f_C1R(s32.data(), 4 * ss.width, ss, d32.data(), 4 * ds.width, ds, c.f,
-                                            c.f, c.shift, c.shift, c.interp),
-                  nxpStsNoErr);
+        ASSERT_EQ(sqrPixel(s16, ss, d16, ds, c.fx, c.fy, c.shiftX, c.shiftY, c.interp), nxpStsNoErr);
+        ASSERT_EQ(sqrPixel(s32, ss, d32, ds, c.fx, c.fy, c.shiftX, c.shiftY, c.interp), nxpStsNoErr);
         // Counts the mismatches so that a failing case reports one number instead of thousands of
         // lines. saturate_cast rounds and clamps to the 16-bit range.
         int differ = 0;
         for (std::size_t i = 0; i < d16.size(); ++i)
             differ += d16[i] != cv::saturate_cast<std::int16_t>(d32[i]);
-        EXPECT_EQ(differ, 0) << c.interp << " " << c.f;
-    }
-}
+        EXPECT_EQ(differ, 0) << c.interp << " " << c.fx << " x " << c.fy;
+    }
+}
